Registry edits are not safe when memory runs out halfway. If an allocation fails while a key is created or deleted, or a value is set or deleted, the in-memory tree can keep half of the edit with no recorded way to reverse it, and a later save may write that state to the file. An exception during the save itself also leaves the change in place. A failed edit should leave the tree as it was, with the memory error still reaching the caller. An exception during the save should undo the change, be reported on stderr and come back as ERROR_CANTWRITE.

The registry relies on a simple rule: an edit is made to the tree, and `Changed` then receives a function that reverses it. That works when a save returns an error code. It does not hold when an exception appears between the edit and the recorded step, and several allocations sit in exactly that gap. The lambdas capture strings, values and shared pointers, so converting one to `std::function` probably allocates. That conversion happens at the call to `Changed`, after the tree has already been edited.

`SetValue` shows the problem best. Suppose a key holds "version" as a REG_DWORD of 5 and a caller sets "Version" to 7. The present lines copy the old entry, erase it and then call `emplace` for the new one. If `emplace` throws `std::bad_alloc`, the old value is gone, the new one is not there, and no undo step exists. The caller sees an exception, but the tree has silently lost the 5.

`CreateKey` has the same gap on a longer path. For "A\B\C" with none of the three present, each new node is linked into the tree as soon as it is made. If the allocation for B fails, A is already a child of its parent, and the code that would register its removal is never reached. The next successful change then writes an empty key A that no completed call created.

The delete functions unlink first and build the undo function afterwards, so a failure there leaves the key or value missing with nothing to bring it back. Their undo functions also call `emplace`, which needs memory for a new map entry. An undo that can itself fail is of little use when the reason for running it is that memory is short.

I therefore split each edit into two phases. Everything that may allocate, including the undo function, comes first, and the change to the live tree follows as a step that either completes or has no effect. A copy of the whole tree before each edit would also give this guarantee, but its cost would grow with the registry for every single value. Wrapping each function in a catch block that repairs the tree would need a different repair for each point of failure, and the repair could fail too.

For values and deleted keys, `std::map::extract` fits well. It takes the entry out without allocating, the key and the value of the entry can be assigned by move, and `insert` puts the same entry back. In `SetValue` an existing entry is extracted, given the new spelling and the new value, and inserted again. The undo does the same in the other direction. In the example above, either "Version" holds 7 with an undo step ready, or "version" still holds 5. A new name still goes through `emplace`, which has no effect if it throws.

`DeleteKey` and `DeleteValue` have to keep the extracted entry until the undo is run or discarded. The entry type can only be moved, while `std::function` requires a copyable target, so the entry lives in a `std::shared_ptr` that the undo function captures. That holder is created empty before anything is unlinked. In `DeleteKey` the `removed` pointer stays as well, because the undo function needs the node to clear the deleted flags, and open handles work again as they do today.

In `CreateKey` I build the new branch away from the tree. The topmost new node records its parent but is not yet among that parent's children, and the deeper nodes are attached only to nodes of the detached branch. For "A\B\C" a failure at B then simply discards A. Once the branch and the undo function exist, a single `emplace` links the branch. The access check still comes before the first new node, so a refusal behaves as it does now.

`Changed` still has one allocation of its own, the `push_back` into `undo_`. When `push_back` fails for lack of memory it has no effect, so the `undo` argument has not been moved from and can be called at once. I call it there and rethrow, which keeps earlier steps of an open scope recorded and drops only the step that could not be stored. This is also why the comment on `Changed` now says that the function must be built before the edit and must not allocate.

The save needs separate care, because `SaveOrUndo` only handles a returned error. `RegistryFile::Save` probably builds the whole file text in memory, so it can plausibly throw. Today such an exception skips the undo loop and leaves the steps in `undo_` with the change still in the tree. I catch `std::exception`, print its text with the path, and leave `saved` at ERROR_CANTWRITE, so the existing failure branch reverses the steps. RegObject.cpp takes the result of `Commit` as an LSTATUS, so a code suits it better than an exception.

Two points need attention. If `Save` can throw after it has already replaced the file, the file would hold a change that memory has undone until the next save, so the order of work inside `Save` still has to be checked. I also leave memory errors during the edit as exceptions, because turning them into codes would be a wider decision about the Reg* functions, and callers see the same exception as today.

A test should use an allocator that fails from the nth allocation onwards and raise n until the call succeeds. After each failure the keys, value names, spellings and values must match those from before the call. It should cover replacing "version" with "Version", creating a three-level path, and deleting a key with a handle open below it. One case should make only the save fail and expect ERROR_CANTWRITE.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -210,11 +211,22 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-// Call this after the tree has been edited, with a function that restores the earlier state.
+// Call this after the tree has been edited, with a function that restores the earlier state. That
+// function must be built before the edit and must not allocate, as it may run when memory is short.
 // Inside a scope success only means that the step was recorded; the save can still fail at Commit.
 LSTATUS Registry::Changed(std::function<void()> undo)
 {
-    undo_.push_back(std::move(undo));
+    try
+    {
+        undo_.push_back(std::move(undo));
+    }
+    catch (...)
+    {
+        // A failed push_back has no effect, so `undo` is still intact. The step cannot be
+        // recorded, so the edit is reversed now.
+        undo();
+        throw;
+    }
     return scopeDepth_ > 0 ? ERROR_SUCCESS : SaveOrUndo();
 }
 
@@ -224,7 +236,16 @@
     // alone.
     if (undo_.empty())
         return ERROR_SUCCESS;
-    const LONG saved = RegistryFile::Save(path_, tree_);
+    LONG saved = ERROR_CANTWRITE;
+    try
+    {
+        saved = RegistryFile::Save(path_, tree_);
+    }
+    catch (const std::exception& e)
+    {
+        // Treated like any other failed save, so the steps below are still reversed.
+        std::fprintf(stderr, "kr70 registry: saving %s: %s\n", path_.c_str(), e.what());
+    }
     if (saved != ERROR_SUCCESS)
     {
         std::fprintf(stderr, "kr70 registry: cannot write %s; the change is undone\n", path_.c_str());
@@ -273,20 +294,27 @@
             auto child = std::make_shared<RegistryNode>();
             child->name = part;
             child->parent = node.get();
-            it = node->children.emplace(part, child).first;
-            if (!firstCreated)
+            // The topmost new node stays out of the tree until the whole branch is built, so
+            // running out of memory on the way leaves nothing behind.
+            if (firstCreated)
+                node->children.emplace(part, child);
+            else
                 firstCreated = child;
+            node = std::move(child);
         }
-        node = it->second;
+        else
+            node = it->second;
     }
     if (firstCreated)
     {
         // The captured pointer keeps the new subtree alive after it is unlinked, so it can still
         // be flagged for handles opened meanwhile.
-        const LSTATUS saved = Changed([created = firstCreated]() {
+        std::function<void()> undo = [created = firstCreated]() {
             created->parent->children.erase(created->name);
             MarkDeleted(*created, true);
-        });
+        };
+        firstCreated->parent->children.emplace(firstCreated->name, firstCreated);
+        const LSTATUS saved = Changed(std::move(undo));
         // The undo has already run here; no handle is made and *result stays null.
         if (saved != ERROR_SUCCESS)
             return saved;
@@ -389,16 +417,27 @@
     {
         previous = it->second;
         previousName = it->first; // keep the stored spelling on undo
-        node->values.erase(it);
-    }
-    node->values.emplace(valueName, std::move(value));
+    }
     // The lambda holds the node itself, so the undo works even if the key is removed later in the
-    // same scope.
-    return Changed([node, valueName, previousName, previous]() {
-        node->values.erase(valueName);
-        if (previous)
-            node->values.emplace(previousName, *previous);
-    });
+    // same scope. It reuses the map entry for the previous value and so needs no memory.
+    std::function<void()> undo = [node, valueName, previousName, previous]() mutable {
+        auto entry = node->values.extract(valueName);
+        if (!previous)
+            return;
+        entry.key() = std::move(previousName);
+        entry.mapped() = std::move(*previous);
+        node->values.insert(std::move(entry));
+    };
+    if (previous)
+    {
+        auto entry = node->values.extract(valueName);
+        entry.key() = std::move(valueName);
+        entry.mapped() = std::move(value);
+        node->values.insert(std::move(entry));
+    }
+    else
+        node->values.emplace(std::move(valueName), std::move(value));
+    return Changed(std::move(undo));
 }
 
 // Follows the usual two-step pattern: without a buffer it reports the size in bytes, with one it
@@ -470,14 +509,17 @@
     // This reference keeps the subtree alive once the parent lets go of it; the undo function then
     // holds it for a possible return.
     std::shared_ptr<RegistryNode> removed = it->second;
-    parent->children.erase(it);
-    MarkDeleted(*removed, true);
+    // Holds the map entry itself, which can go back without new memory.
+    auto entry = std::make_shared<decltype(parent->children)::node_type>();
     // Putting the node back also clears the flags, so handles into the subtree work again after a
     // failed save or a rollback.
-    return Changed([removed]() {
-        removed->parent->children.emplace(removed->name, removed);
+    std::function<void()> undo = [removed, entry]() {
+        removed->parent->children.insert(std::move(*entry));
         MarkDeleted(*removed, false);
-    });
+    };
+    *entry = parent->children.extract(it);
+    MarkDeleted(*removed, true);
+    return Changed(std::move(undo));
 }
 
 LSTATUS Registry::DeleteValue(HKEY key, std::u16string_view name)
@@ -489,11 +531,11 @@
     const auto it = node->values.find(name);
     if (it == node->values.end())
         return ERROR_FILE_NOT_FOUND;
-    // Name and value are copied before the erase, which invalidates the iterator.
-    std::u16string storedName = it->first;
-    RegistryValue value = it->second;
-    node->values.erase(it);
-    return Changed([node, storedName, value]() { node->values.emplace(storedName, value); });
+    // The map entry is taken out whole, so the undo can put it back without new memory.
+    auto removed = std::make_shared<decltype(node->values)::node_type>();
+    std::function<void()> undo = [node, removed]() { node->values.insert(std::move(*removed)); };
+    *removed = node->values.extract(it);
+    return Changed(std::move(undo));
 }
 
 LSTATUS Registry::EnumKey(HKEY key, DWORD index, char16_t* name, DWORD* nameChars)
